Rewrite how the text line for a capture row is put together. Today `rowLine` builds a separate string for nearly every cell, collects the cells in a list and joins them. The problem names and the data-point values each go through a further list, and the latency takes a detour through floating point. The analyze program does this for each row it prints, so a long capture pays for many short-lived strings. The line should be assembled in one string, without those lists. The output must stay exactly as it is: same cells, order, separators and number format, including the optional data-point column.

`rowLine` produces one line of shell output per frame row, and the analyze program writes each line as soon as it gets it. The work done for one row is therefore multiplied by the length of the capture. A benchmark also calls `rowLine` directly, so its cost already matters to this program.

The present code creates more strings than the result needs. It first builds `pairing`, then `what`, then a `QStringList` called `cells` with seven entries, and finally joins that list with tabs. Each cell is a `QString` that lives only until `cells.join` copies it into the result.

Some cells have intermediate steps of their own. The pairing text comes from the pattern "%1 #%2 %3" and three chained `arg` calls, each of which returns a new string. One of its arguments is the result of `milliseconds`, which converts the latency to a double, formats it and then concatenates " ms". `kindNames` fills another list and joins it with commas, and the data-point column fills a third list and joins it with spaces.

None of these lists is needed for its own sake, because the cells are produced in a fixed order and nothing goes back to change an earlier one. I can therefore append to a single `QString line` from left to right. The pairing branch has to run after the sequence cell instead of before everything else, so the id, time, direction, command and sequence cells move ahead of it. The branch itself keeps its conditions.

A smaller step would be to keep `cells` and only replace the `arg` chain. That would leave the list, the final join and the two inner joins, which are the larger part of the detour. Writing the cells with one long `arg` pattern would be worse, because command and data-point texts may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Plain appending never interprets the text it copies.

Numbers need a small helper, since `QString::number` returns a temporary string. `appendNumber` writes the digits from the end of a local array of 20 characters and appends the used part. The largest `quint64` has exactly 20 digits, so the array always suffices. Its loop runs at least once, so 0 gives "0", and the `digits` argument pads with leading zeros. Casting to `quint64` is safe for the row id and for `pairId`, because both are known to be at least 0 where they are written.

The latency has to look the same as before. For 2500 microseconds the present code computes 2.5 and prints it with three decimals, which gives "2.500 ms". The new code appends 2500 / 1000, which is 2, then a dot, then the remainder 500, and gets the same text. For 7 microseconds the quotient is 0 and the remainder 7 is padded to three digits, so the result is "0.007 ms" both ways. Integer arithmetic is enough because three decimals of a millisecond are exactly one microsecond.

A negative latency needs care. If a reply's time stamp lies before that of its request, the difference could be below zero, for instance after a clock correction. Whether the analyzer ever pairs such rows still has to be checked, but the present formatting handles the value, so mine should too. For -500 the present code prints "-0.500 ms". Dividing a signed -500 by 1000 would give 0 and lose the sign, so `appendMilliseconds` writes the minus first and then works on the unsigned magnitude.

The problem names are needed both inside the line and as the result of the public `kindNames`. I put the loop into `appendKindNames` and let `kindNames` call it on an empty string, so the order and the comma rule exist once. Bits 0x09 give "checksum,no-reply" before and after. For 0 the helper appends nothing, so `kindNames` still returns an empty string, and the row keeps its final tab with an empty problems cell after it.

The data-point column has the subtlest rule: it appears only if at least one value has text. The present code tests `values.isEmpty()` after its loop. Without a list, I hold a `separator` that starts as a tab and becomes a space once a value has been written. With values 21 for `temp`, no text for `fault` and 2 for `mode`, both versions end the line with a tab and "temp=21 mode=2". If every value is empty, no separator is written and the line has seven cells, as now.

As a whole example, take row 11, a version 4 request with command 3, paired with row 12 after 2500 microseconds and without problems. The present code ends up with `pairing` as "reply #12 2.500 ms" and joins it between the sequence cell and an empty problems cell. The new code appends "reply #", 12, a space and the milliseconds at the same position. An unpaired row with the `NoReply` bit still gets "no reply", and any other unpaired row still gets an empty cell.

I reserve 128 characters up front so that the first appends do not reallocate repeatedly. This is only a starting size, and a row with many data points simply grows beyond it. The returned string keeps that capacity, which would matter to code that stores all the lines, but the analyze program writes each one out immediately. The time, command and sequence texts still come from the model as strings, and so does the event description, because their formatting belongs to those sources and should not be repeated here.

Nothing changes for callers. `rowLine` and `kindNames` keep their signatures, and an unknown row still returns an empty string before any cell is written. `milliseconds` has no further use once the pairing cell appends its own latency, so `appendMilliseconds` takes its place.

Tests should compare complete lines, since a misplaced tab is the likeliest mistake in code like this. Useful cases are a paired request, its reply, an unanswered request, an event row, and a row with two problem bits. Data points need a case where the first value is empty and one where all of them are, because the column's opening tab depends on them. Latencies of 0, 7 and 2500 microseconds cover the zero padding. I have not measured the gain, so the existing benchmark should be run before and after.

@@ -13,10 +13,46 @@
     = {"checksum",         "length",         "unescaped-ff", "no-reply",
        "unexpected-reply", "retransmission", "noise"};
 
-// Formats microseconds as milliseconds with three decimals, for example 1500 becomes "1.500 ms".
-QString milliseconds(qint64 us)
-{
-    return QString::number(double(us) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+// The helpers below append to a line being built, so that its parts need no strings of their own.
+
+// The number in decimal, padded with leading zeros to at least `digits` digits.
+void appendNumber(QString &line, quint64 number, int digits = 1)
+{
+    constexpr int Size = 20; // the digits of the largest quint64
+    QChar text[Size];
+    int first = Size;
+    do {
+        text[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0 || Size - first < digits);
+    line.append(text + first, Size - first);
+}
+
+// Microseconds as milliseconds with three decimals, for example 1500 becomes "1.500 ms".
+void appendMilliseconds(QString &line, qint64 us)
+{
+    // The sign goes first: -500 / 1000 is 0 and would lose it.
+    if (us < 0)
+        line += QLatin1Char('-');
+    const quint64 magnitude = us < 0 ? 0 - quint64(us) : quint64(us);
+    appendNumber(line, magnitude / 1000);
+    line += QLatin1Char('.');
+    appendNumber(line, magnitude % 1000, 3);
+    line += QLatin1String(" ms");
+}
+
+// The names of the kinds in `bits`, in kind order with commas between them; nothing for 0.
+void appendKindNames(QString &line, quint16 bits)
+{
+    bool first = true;
+    for (int kind = 0; kind < FrameProblem::KindCount; ++kind) {
+        if (!(bits & FrameProblem::bit(kind)))
+            continue;
+        if (!first)
+            line += QLatin1Char(',');
+        line += QLatin1String(KindNames[kind]);
+        first = false;
+    }
 }
 
 } // namespace
@@ -104,12 +140,9 @@
 // Names in kind order joined by commas; 0 gives an empty string, not "none".
 QString CaptureAnalysis::kindNames(quint16 bits)
 {
-    QStringList names;
-    for (int kind = 0; kind < FrameProblem::KindCount; ++kind) {
-        if (bits & FrameProblem::bit(kind))
-            names << kindName(kind);
-    }
-    return names.join(QLatin1Char(','));
+    QString names;
+    appendKindNames(names, bits);
+    return names;
 }
 
 QString CaptureAnalysis::rowLine(const FrameListModel &model, int row,
@@ -120,46 +153,56 @@
     if (id < 0 || !m_analyzer->contains(id))
         return QString();
     const FrameRecord &r = m_analyzer->record(id);
-    QString pairing;
+    // The cells are appended in the order they are shown, each after its tab.
+    QString line;
+    line.reserve(128); // a starting size; a longer line grows by itself
+    appendNumber(line, quint64(id));
+    line += QLatin1Char('\t');
+    line += model.cellText(row, FrameListModel::TimeColumn);
+    line += QLatin1Char('\t');
+    line += r.direction == LineDirection::McuToModule ? QLatin1String("MCU->module")
+                                                      : QLatin1String("module->MCU");
+    line += QLatin1Char('\t');
+    // An event row says what was done to the line, in the shell's English.
+    if (r.kind == SegmentKind::Event) {
+        line += QLatin1String("event: ");
+        line += LineEvent::text(LineEvent::decode(m_analyzer->wireData(id), r.wireSize), true);
+    } else {
+        line += model.cellText(row, FrameListModel::CommandColumn);
+    }
+    line += QLatin1Char('\t');
+    line += model.cellText(row, FrameListModel::SequenceColumn);
+    line += QLatin1Char('\t');
     if (r.pairId >= 0) {
         // A paired Frame4 with an odd nonzero command counts as the request, so its cell names the
         // reply; for example command 3 with pairId 12 and 2500 us latency gives "reply #12 2.500
         // ms". Any other paired row names its request.
         const bool request = r.kind == SegmentKind::Frame4 && r.command > 0 && (r.command & 1);
-        pairing = QStringLiteral("%1 #%2 %3")
-                      .arg(request ? QStringLiteral("reply") : QStringLiteral("request"))
-                      .arg(r.pairId)
-                      .arg(milliseconds(r.latencyUs));
+        line += request ? QLatin1String("reply #") : QLatin1String("request #");
+        appendNumber(line, quint64(r.pairId));
+        line += QLatin1Char(' ');
+        appendMilliseconds(line, r.latencyUs);
     } else if (r.problems & FrameProblem::NoReply) {
-        pairing = QStringLiteral("no reply");
-    }
-    // An event row says what was done to the line, in the shell's English.
-    const QString what = r.kind == SegmentKind::Event
-        ? QStringLiteral("event: ")
-            + LineEvent::text(LineEvent::decode(m_analyzer->wireData(id), r.wireSize), true)
-        : model.cellText(row, FrameListModel::CommandColumn);
-    QStringList cells{
-        QString::number(id),
-        model.cellText(row, FrameListModel::TimeColumn),
-        r.direction == LineDirection::McuToModule ? QStringLiteral("MCU->module")
-                                                  : QStringLiteral("module->MCU"),
-        what,
-        model.cellText(row, FrameListModel::SequenceColumn),
-        pairing,
-        kindNames(r.problems),
-    };
+        line += QLatin1String("no reply");
+    }
+    line += QLatin1Char('\t');
+    appendKindNames(line, r.problems);
     // Values with empty text are left out and the column is added only if any remain, so lines can
     // differ in cell count.
     if (definition && r.kind == SegmentKind::Frame4) {
-        QStringList values;
+        // The first value brings the column's tab, each later one a space.
+        QLatin1Char separator('\t');
         for (const DataPointValue &v : dataPointValues(m_analyzer->frame(id), *definition)) {
-            if (!v.value.isEmpty())
-                values << v.name + QLatin1Char('=') + v.value;
+            if (v.value.isEmpty())
+                continue;
+            line += separator;
+            line += v.name;
+            line += QLatin1Char('=');
+            line += v.value;
+            separator = QLatin1Char(' ');
         }
-        if (!values.isEmpty())
-            cells << values.join(QLatin1Char(' '));
-    }
-    return cells.join(QLatin1Char('\t'));
+    }
+    return line;
 }
 
 QStringList CaptureAnalysis::problemSummary() const
